The timeline test for the stage repeats the same routine for each step: empty the log, advance, compare the log with a spelled-out vector of strings. Forgetting to empty it would mix names from two steps. It also keeps a reference to `b1` that is only silenced. Make each check read as one step and its expected names, with every existing expectation kept.

The test advances the timelines three times, and each time it compares the shared `log` with a list of names. `Ticker` only holds a reference to that vector, so names pile up across steps unless the test empties it. The present code therefore calls `log.clear()` by hand before the second and third steps. The first step has no such call, because the log is still empty there. What one check means is spread over two or three statements, and its correctness depends on remembering the clear.

The second step shows the risk. The first step leaves "a", "a1", "b", "b1" in `log`. With the clear in place, the second step yields "a", "a1", which is what the test expects. Without it, the vector would hold six names, and the comparison would fail for a reason unrelated to the stage. I want clearing, advancing and reading to be a single operation. `stepTimelines(stage, log)` does that and returns the names from that step: the four names for the first step, "a", "a1" for the second, and "a" for the third. Clearing before the first step has no effect, since the vector is empty.

I keep `EXPECT_EQ` in the test and let the function only return a value. If the comparison moved into the helper, a failure would be reported at the helper's line, and the reader would have to work out which of the three steps broke. I return a copy instead of a reference, so a result stays valid even if another step runs later; the lists have at most four names, so the copy costs nothing that matters. A lambda inside the test would also work, but the operation belongs with `Ticker`, whose log it manages, so I place it right after that class. The alias `Names` shortens the expected values and is the same type as the vector that `Ticker` takes, so the class needs no change.

The variable `b1` exists only to be cast to void. `add` returns a reference that may be ignored, so I can add that element without naming it, and the cast goes away. The element itself must stay: the first step expects "b1" last, and the second step relies on it being under `b` when `b` leaves the tree. `a`, `a1` and `b` keep their names because the callbacks use them.

The callbacks need care, because they carry the actual scenarios. `kept` must still take ownership of `a1` while its callback runs, and the "late" element must still be added from inside the callback of `a`, so I leave both as they are. The function clears the log before advancing, never during it, so an element that leaves the tree in its own callback still counts as stepped. No new case is needed: the three expected lists, with their order, already pin down what the stage does, and they stay identical.

@@ -36,6 +36,16 @@
     // timelines advance.
     std::vector<std::string>& log_;
 };
+
+using Names = std::vector<std::string>;
+
+// Steps the timelines once and returns the names of the elements stepped, in order. The log is
+// cleared first, so the result never holds names from an earlier step.
+Names stepTimelines(Stage& stage, Names& log) {
+    log.clear();
+    stage.advanceTimelines();
+    return log;
+}
 
 TEST(Stage, VisibleChangesAnywhereInTheTreeMarkItDirty) {
     Stage stage;
@@ -130,32 +140,26 @@
 
 TEST(Stage, AdvanceTimelinesStepsEveryElementOnceAndSkipsThoseRemovedMeanwhile) {
     Stage stage;
-    std::vector<std::string> log;
+    Names log;
     auto& a = stage.add(std::make_unique<Ticker>("a", log));
     auto& a1 = a.add(std::make_unique<Ticker>("a1", log));
     auto& b = stage.add(std::make_unique<Ticker>("b", log));
-    auto& b1 = b.add(std::make_unique<Ticker>("b1", log));
+    b.add(std::make_unique<Ticker>("b1", log));
     std::unique_ptr<DisplayObject> kept;
-    stage.advanceTimelines();
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "a1", "b", "b1"}));
+    EXPECT_EQ(stepTimelines(stage, log), (Names{"a", "a1", "b", "b1"}));
 
     // a1 destroys b's subtree, then hands itself off the stage: neither is stepped.
-    log.clear();
     a1.onAdvance = [&] {
         (void)b.removeFromParent();
         // kept owns a1 while a1's callback is still running; dropping the result would destroy the
         // function in the middle of its own call.
         kept = a.removeChild(a1);
     };
-    stage.advanceTimelines();
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "a1"}));
-    (void)b1;
+    EXPECT_EQ(stepTimelines(stage, log), (Names{"a", "a1"}));
 
     // An element added during the step waits for the next one.
-    log.clear();
     a.onAdvance = [&] { a.add(std::make_unique<Ticker>("late", log)); };
-    stage.advanceTimelines();
-    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(stepTimelines(stage, log), (Names{"a"}));
 }
 
 }  // namespace
